Diagnostics from vexa_error and the err_* functions reach standard error in fragments: the prefix, the label, the message and the line ending are each output separately. When several programs or threads share the same standard error, as the parts of a print job may do, those fragments can mix and leave lines nobody can attribute. Please make a message of ordinary length go out as one whole. The text must stay byte for byte what it is today, long messages must not be cut, and reporting must still work when memory has run out.

Both reporting paths emit a line in fragments. print_message makes one stdio call for the program name, one for the label, one for the caller's formatted text, one for the strerror suffix and one for the newline. vexa_error does the same with its label, the optional text, the separator and the fixed message. The final fflush does not join them, because stderr is normally unbuffered and each call has typically already become its own write to the descriptor by then.

Take g_program_name "tool", level 1, error number 0 and the format "low %d" with 5. The present code sends "tool : ", then "**** WARNING **** : ", then "low 5", then a newline, so another process writing to the same descriptor has three chances to land in the middle. vexa_error with code 23 and "a.txt" likewise sends "VEXA Error: ", "a.txt", " : " and "File not found.\n" as four pieces. The text is correct when one process runs alone, which makes the fault easy to miss.

The remedy is to collect the pieces first and give them to stderr in a single fwrite. The obvious tool is std::string, but it is wrong here. mem_malloc and its siblings call err_system precisely when an allocation has failed, and the registry code reports VEXA_ERR_NO_MEMORY through vexa_error. A string that has to grow at that moment could throw std::bad_alloc and replace the diagnostic with an abort. I therefore want a fixed buffer on the stack, held by a small class that both functions use.

Two other routes come to mind. Calling setvbuf on stderr would change the stream for the whole process, and the standard only allows it before other operations on the stream, which a library function cannot guarantee. Locking the stream with flockfile would keep threads apart, but it does nothing between processes, and separate processes sharing one stderr are a likely arrangement for printing tools. Composing the line before output helps in both situations.

A fixed buffer raises the question of long messages, and truncating them would be a regression. With 1024 bytes, a plain text that fills the buffer is flushed and copying continues from the start. For the formatted part, vsnprintf returns the length it needs. If that does not fit in the remaining room, or if the result is negative, I flush what was collected before it and let vfprintf write the formatted text directly. Such a line goes out in several pieces, as it does today, but it is complete and in order.

That fallback processes the argument list a second time, and a va_list that vsnprintf has consumed cannot be reused. The formatting function therefore has to take a va_copy before the first pass and end that copy itself. The caller still ends the list it started, so the existing remark about args in print_message remains true. The comment that says the line is built piece by piece on stderr becomes false, so it has to change as well.

With the new code, the "tool" example becomes one fwrite of 33 bytes, "tool : **** WARNING **** : low 5\n", and the vexa_error example becomes one of 36 bytes, "VEXA Error: a.txt : File not found.\n". If the "tool" warning instead formats to 2000 characters, the 27 bytes of prefix and label leave room for 997. The prefix is then flushed, vfprintf writes the 2000 characters, and the newline follows. The bytes are the same as today in all three cases.

Existing checks on the exact text should hold, since neither the wording nor the order changes. A useful new test would send a message longer than 1024 bytes through err_msg, and a similarly long text through vexa_error, and compare the complete output. Whether a line leaves in one write is harder to pin down portably; a datagram socket in place of standard error would probably show it, because each write arrives there as its own record. Atomicity beyond that depends on what the descriptor refers to, so I make no stronger promise than one fwrite per line that fits.

@@ -62,34 +62,79 @@
   return kUnknown;
 }
 
+// Collects a diagnostic and writes it to stderr in one piece, so that output of other processes or
+// threads does not land inside it. It takes no heap memory, since running out of memory is reported
+// through it too. What exceeds the buffer is written in several pieces, never cut.
+class StderrLine {
+ public:
+  void add(const char* text) {
+    for (; *text != '\0'; ++text) {
+      if (length_ == sizeof buffer_) flush();
+      buffer_[length_++] = *text;
+    }
+  }
+
+  void add_format(const char* format, std::va_list args) {
+    // The first attempt uses up `args`, so the direct output needs its own copy.
+    std::va_list again;
+    va_copy(again, args);
+    const std::size_t room = sizeof buffer_ - length_;
+    const int needed = std::vsnprintf(buffer_ + length_, room, format, args);
+    if (needed >= 0 && static_cast<std::size_t>(needed) < room) {
+      length_ += static_cast<std::size_t>(needed);
+    } else {
+      flush();
+      std::vfprintf(stderr, format, again);
+    }
+    va_end(again);
+  }
+
+  void flush() {
+    std::fwrite(buffer_, 1, length_, stderr);
+    std::fflush(stderr);
+    length_ = 0;
+  }
+
+ private:
+  char buffer_[1024];
+  std::size_t length_ = 0;
+};
+
 // The name that prefixes the levelled lines; empty until err_init.
 char g_program_name[256];
 
-// Builds the line piece by piece on stderr. With the program name "tool", level 1, error number 0
+// Prints the line through StderrLine. With the program name "tool", level 1, error number 0
 // and the format "low %d" given 5, it prints "tool : **** WARNING **** : low 5". A level outside 0
 // to 2 gets no label.
 void print_message(int level, int error_number, const char* format, std::va_list args) {
-  if (g_program_name[0] != '\0') std::fprintf(stderr, "%s : ", g_program_name);
+  StderrLine line;
+  if (g_program_name[0] != '\0') {
+    line.add(g_program_name);
+    line.add(" : ");
+  }
   switch (level) {
     case 0:
-      std::fputs("**** ERROR **** : ", stderr);
+      line.add("**** ERROR **** : ");
       break;
     case 1:
-      std::fputs("**** WARNING **** : ", stderr);
+      line.add("**** WARNING **** : ");
       break;
     case 2:
-      std::fputs("**** INFO **** : ", stderr);
+      line.add("**** INFO **** : ");
       break;
     default:
       break;
   }
   // This uses up `args`; the caller that started the list still has to end it.
-  std::vfprintf(stderr, format, args);
+  line.add_format(format, args);
   // Zero stands for no system error, which is what err_msg and err_fatal pass to leave the suffix
   // out.
-  if (error_number != 0) std::fprintf(stderr, " : %s", std::strerror(error_number));
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  if (error_number != 0) {
+    line.add(" : ");
+    line.add(std::strerror(error_number));
+  }
+  line.add("\n");
+  line.flush();
 }
 
 }  // namespace
@@ -103,13 +148,14 @@
   if (code == 0) return;
   // The distinction only changes the label; the function returns to its caller either way.
   const bool warning = code == VEXA_WARN_NO_VEXARC || code == VEXA_WARN_VEXARC_IN_USE;
-  std::fputs(warning ? "VEXA Warning: " : "VEXA Error: ", stderr);
+  StderrLine line;
+  line.add(warning ? "VEXA Warning: " : "VEXA Error: ");
   if (text != nullptr && text[0] != '\0') {
-    std::fputs(text, stderr);
-    std::fputs(" : ", stderr);
+    line.add(text);
+    line.add(" : ");
   }
-  std::fputs(message_of(code), stderr);
-  std::fflush(stderr);
+  line.add(message_of(code));
+  line.flush();
 }
 
 // The name is copied, so the caller's string need not outlive the call.
